The tests for the system length leave the edges of the 1 m to 850 m range loose. The bounds named in a refusal are compared only as text, although a comment promises that typing either one is accepted. The nearest refused metre values are 0.5 and 2000, and the nearest refused feet values are 3 and 3000, so a slightly wrong limit would pass.

Please have the tests confirm that each shown bound is accepted when typed back, that lengths just outside are refused in metres and feet, and that readings at the ends of the range display correctly.

The water level is computed from the system length, so the limits matter exactly where they sit. A typed value slightly outside the range has to be refused, and a value that the program itself names as a bound has to be accepted. The present rows check the range, but mostly from far away, and one promise about the bounds is written only as a comment.

That promise stands in the data for rangeTexts. The comment says that the lower bound in feet rounds up and the upper one down, so typing either shown bound is accepted by commandValue. The test slot itself only compares lowestText and highestText with fixed strings. It never passes those strings to commandValue, so the second half of the comment is not checked there. If the text functions and the verdict came to disagree, for instance over the decimal comma in "2788,71", this slot would still pass.

The refused rows for commandValue have a related weakness. In metres they use 0.5 below the range and 2000 as the nearest value above it. In feet they use 3 and 3000, which are about 0.914 m and 914.4 m. Suppose the lower limit were taken as 0.95 m by mistake: 0.5 and 3 ft would still be refused, and those rows would notice nothing. An upper limit of 900 m would likewise still refuse both 2000 m and 3000 ft.

I add 0.999 and 850.001 as metre rows, both expected as OutOfRange. The first exposes the mistaken limit of 0.95 m and the second the mistaken limit of 900 m. For feet I add 3.28 and 2788.72. With kFeetPerMetre at 3.28084, 3.28 ft is about 0.9997 m and 2788.72 ft is about 850.002 m, so both lie outside the range by a very small amount.

The 3.28 ft case deserves its own comment because of the output format. Converted feet are written with three decimals, and 0.9997 m would be written as 1.000. A verdict taken from the rounded text would therefore accept a length that is really below 1 m. Expecting OutOfRange pins the decision to the converted value before it is rounded, which is what a documented range of 1 m to 850 m calls for.

For the shown bounds, I extend rangeTexts instead of writing a separate slot. Its rows already hold the unit, the locale and both texts, and the promise belongs to those texts. The slot keeps its two string comparisons and then gives the strings returned by lowestText and highestText to commandValue in the same unit and locale. Using the returned strings, and not new literals, ties the check to what a user would actually read and type. Each must give Taken, and the value sent must parse as a number between kMinMetres and kMaxMetres.

I check the sent value as a number there and leave its exact spelling alone. A plain metre value goes out as typed while feet go out with three decimals, and that formatting belongs to the commandValue rows. In the German feet row, "3,29" gives about 1.0028 m, which is sent as 1.003, and "2788,71" gives 849.999. At present that row ends after comparing the two strings. With the new checks, both also have to come through as Taken.

The same rows gain two columns, below and above, holding the values one hundredth outside the shown bounds. For German feet these are "3,28" and "2788,72", and commandValue must answer OutOfRange to both while leaving the output text at "held". Together with the accepted bounds, this shows that the named limits are the outermost ones that can be written with two decimals. I also add a German metres row, so that "1,00" and "850,00" make the same round trip without a unit conversion.

Display needs one distinction at the lower end. A reading of 1 m in feet is 3.28084, which rounds to 3.28, whereas the lowest bound is deliberately rounded up to 3.29. Sharing the inward rounding with displayText would show a wrong reading, and the 10 m row cannot reveal that, because 32.8084 becomes 32.81 under either rule. I therefore add the 1 m reading in feet for both locales, plus 850 m in metres. I leave out 850 m in feet, because whether displayText groups thousands is not something I want to assume here.

All the new expectations follow from the documented range, the conversion factor and the rounding rules, so the program itself should need no adjustment. The existing rows keep their inputs and expected results. The loops in rangeTexts use QCOMPARE and QVERIFY directly in the slot, so a failure ends that data row immediately and is reported under the row's name.

@@ -31,6 +31,11 @@
         // 10 m / 0.3048 = 32.808 ft, shown with two decimals as 32.81.
         QTest::newRow("feet") << "System length is 10 m" << "ft" << "en_US" << "32.81";
         QTest::newRow("German") << "System length is 10 m" << "m" << "de_DE" << "10,00";
+        // 1 m is 3.28084 ft. A reading is rounded to the nearest hundredth, unlike the lowest bound in
+        // rangeTexts, which is rounded up to 3.29.
+        QTest::newRow("lowest in feet") << "System length is 1 m" << "ft" << "en_US" << "3.28";
+        QTest::newRow("lowest in German feet") << "System length is 1 m" << "ft" << "de_DE" << "3,28";
+        QTest::newRow("highest") << "System length is 850 m" << "m" << "en_US" << "850.00";
     }
     void display()
     {
@@ -87,6 +92,9 @@
         QTest::newRow("feet highest shown") << "2788.71" << "ft" << "en_US" << V::Taken << "849.999";
         QTest::newRow("exponent") << "1.5e2" << "m" << "en_US" << V::Taken << "150";
         QTest::newRow("below range") << "0.5" << "m" << "en_US" << V::OutOfRange << "";
+        // One millimetre outside either limit, so that a limit slightly off does not pass.
+        QTest::newRow("just below range") << "0.999" << "m" << "en_US" << V::OutOfRange << "";
+        QTest::newRow("just above range") << "850.001" << "m" << "en_US" << V::OutOfRange << "";
         QTest::newRow("negative") << "-5" << "m" << "de_DE" << V::OutOfRange << "";
         QTest::newRow("above range") << "2000" << "m" << "en_US" << V::OutOfRange << "";
         QTest::newRow("99999") << "99999" << "m" << "en_US" << V::OutOfRange << "";
@@ -95,6 +103,11 @@
         QTest::newRow("beyond a double") << "1e999" << "m" << "en_US" << V::OutOfRange << "";
         QTest::newRow("feet above range") << "3000" << "ft" << "en_US" << V::OutOfRange << "";
         QTest::newRow("feet below range") << "3" << "ft" << "en_US" << V::OutOfRange << "";
+        // 3.28 ft is 0.9997 m. With three decimals that would read 1.000, so the verdict has to come
+        // from the converted value, not from the rounded text.
+        QTest::newRow("feet just below range") << "3.28" << "ft" << "en_US" << V::OutOfRange << "";
+        // 2788.72 ft is 850.002 m.
+        QTest::newRow("feet just above range") << "2788.72" << "ft" << "en_US" << V::OutOfRange << "";
         QTest::newRow("letters") << "abc" << "m" << "en_US" << V::NotANumber << "";
         QTest::newRow("empty") << "" << "ft" << "en_US" << V::NotANumber << "";
         // The leading 10 is not taken on its own: text after it makes the whole input no number.
@@ -120,11 +133,15 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("lowest");
         QTest::addColumn<QString>("highest");
-        QTest::newRow("metres") << "m" << "en_US" << "1.00" << "850.00";
+        // One hundredth outside the shown bounds: the nearest lengths with two decimals to be refused.
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("metres") << "m" << "en_US" << "1.00" << "850.00" << "0.99" << "850.01";
+        QTest::newRow("German metres") << "m" << "de_DE" << "1,00" << "850,00" << "0,99" << "850,01";
         // The lower bound rounds up (3.2808 to 3.29) and the upper one down (2788.714 to 2788.71),
         // so typing either shown bound is accepted by commandValue.
-        QTest::newRow("feet") << "ft" << "en_US" << "3.29" << "2788.71";
-        QTest::newRow("German feet") << "ft" << "de_DE" << "3,29" << "2788,71";
+        QTest::newRow("feet") << "ft" << "en_US" << "3.29" << "2788.71" << "3.28" << "2788.72";
+        QTest::newRow("German feet") << "ft" << "de_DE" << "3,29" << "2788,71" << "3,28" << "2788,72";
     }
     void rangeTexts()
     {
@@ -132,8 +149,31 @@
         QFETCH(QString, locale);
         QFETCH(QString, lowest);
         QFETCH(QString, highest);
-        QCOMPARE(TSystemLength::lowestText(unit, QLocale(locale)), lowest);
-        QCOMPARE(TSystemLength::highestText(unit, QLocale(locale)), highest);
+        QFETCH(QString, below);
+        QFETCH(QString, above);
+        const QLocale shownIn(locale);
+        const QString lowestShown = TSystemLength::lowestText(unit, shownIn);
+        const QString highestShown = TSystemLength::highestText(unit, shownIn);
+        QCOMPARE(lowestShown, lowest);
+        QCOMPARE(highestShown, highest);
+
+        // Either bound, typed back just as it is shown, is taken and sends metres within the range.
+        for (const QString &bound : {lowestShown, highestShown}) {
+            QString sent;
+            QCOMPARE(TSystemLength::commandValue(bound, unit, shownIn, sent), TSystemLength::Verdict::Taken);
+            bool isNumber = false;
+            const double metres = sent.toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(metres >= TSystemLength::kMinMetres);
+            QVERIFY(metres <= TSystemLength::kMaxMetres);
+        }
+
+        // The next step outwards is refused and leaves the output as it was.
+        for (const QString &outside : {below, above}) {
+            QString sent = QStringLiteral("held");
+            QCOMPARE(TSystemLength::commandValue(outside, unit, shownIn, sent), TSystemLength::Verdict::OutOfRange);
+            QCOMPARE(sent, QStringLiteral("held"));
+        }
     }
 };
 
